The furniture benchmark reports one figure for what the furniture costs per frame, but nothing about where that time goes. When the figure is high, a reader cannot tell whether building the draw list, recording, rasterising, uploading or submitting is responsible. The shape, label and draw call counts describe the whole frame with furniture, so over the backdrop they include the backdrop's own work. We want the furniture's cost broken down by those renderer phases, and its own share of the three counts reported too. The counters reported today must keep their names and meaning.

The benchmark draws two scenes in every iteration, the stage with furniture and the floor without it, and keeps one number for each: the seconds the draw took. At the end it reports the two medians and their difference as `cost_ms`. That answers how much the furniture costs, but not why. If `cost_ms` goes up after a change to the hammers, the result gives no hint whether the time went into rasterising new shapes, uploading them, or simply submitting more quads.

The information already exists. The renderer keeps a `FrameStats` for its last frame, and besides the counts it holds `buildSeconds`, `recordSeconds`, `rasterSeconds`, `uploadSeconds` and `submitSeconds`. The loop reads three integer counts from that struct after the furniture frame and ignores the timings. After the floor frame it reads nothing at all, because `bare.push_back(draw(*floor))` keeps only the returned seconds.

That second omission also weakens the counts. `shapes`, `labels` and `calls` are summed over the furniture frames only, so `draw_calls` is the total for the frame, not the furniture's part. On a plain floor the two are probably close. Over the backdrop, the stadium lights are marked live and drawn every frame, so their calls end up in a number that reads as if it belonged to the furniture. The time has its counterpart in `without_ms`, while the counts have none.

Both gaps have the same remedy: collect the same measurements for both scenes and subtract. I put them in a small struct, `FrameCosts`, with one vector of samples for the whole frame and one for each of the five phases, plus the running sums of the three counts. Its `add` takes the measured seconds and the frame's stats. One object each for `furniture` and `bare` replaces the two vectors and the three loose sums, which keeps the loop short and makes it hard to record something for one scene and forget it for the other.

For the phases I stay with the method `cost_ms` already uses, the difference of two medians, so a single slow frame does not distort the breakdown either. A lambda that takes a pointer to a `FrameCosts` member computes it, and the existing `cost_ms` goes through the same lambda, so the total and its parts cannot drift apart in method. The alternative would be the average the counts use, but one stall in a few hundred frames could then dominate a phase that normally takes microseconds. The price is that work done in fewer than half of the frames can vanish from a median. The averaged shape and label counts still reveal such work, so I keep them as averages.

The phases must not be read as a sum. According to `FrameStats`, rasterising and uploading are included in recording, so adding all five would count them twice. Even build, record and submit together need not reach the whole, since time spent waiting for the GPU belongs to none of them. I say both things in comments, because otherwise someone would probably add up the columns and look for the missing time. I also do not report a computed remainder, as I have not checked how the time for the drawing caches relates to the other phases.

Reading the stats needs some care. Writing `bare.add(draw(*floor), renderer.lastFrame())` would be compact, but C++ does not fix the order in which the arguments are evaluated. `lastFrame` returns a reference, so it might happen to work, yet it would depend on how the renderer stores its stats. I therefore draw the floor in one statement, keep the seconds in `bareSeconds`, and read the stats in the next. The furniture frame already has that shape with `seconds`. The bookkeeping happens after `draw` has returned its measurement, so it is not part of either sample, and `SetIterationTime` still receives the furniture frame's seconds.

Take an invented example for the times. Suppose the median furniture frame takes 0.006 s and the median bare frame 0.002 s. The present code reports 6, 2 and a `cost_ms` of 4, and stops there. The new code reports the same three values. If the record medians are 0.0035 s and 0.0005 s, it adds a `cost_record_ms` of 3, and with raster medians of 0.0025 s and 0 it adds a `cost_raster_ms` of 2.5. The reader then sees that most of the 4 ms is rasterisation.

The counts work the same way. If the furniture frames average 120 draw calls and the bare frames average 90, today's output says `draw_calls` is 120. That stays 120, and `cost_draw_calls` adds 30, the furniture's share. Each iteration adds exactly one sample to each scene, so one `frames` value divides both sums correctly. A phase difference may come out slightly negative when both medians are nearly equal; that is measurement noise, and I leave it as it is rather than clamp it to zero, which would hide how noisy the figure is.

The existing counters keep their names and their formulas, so a saved result can still be compared with a new one. The new ones all start with `cost_`, which marks them as differences between the two scenes, in contrast to the whole-frame counts. There is nothing to assert on absolute times, since they depend on the machine. What is worth checking when running it is that `cost_record_ms` is normally at least as large as `cost_raster_ms`, because the first phase contains the second.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the frames of one scene cost: a sample per frame in seconds, whole and by the renderer's
+// phases, and the sums of its counts. Rasterising and uploading are parts of recording, so the
+// phases do not add up to the whole.
+struct FrameCosts {
+    std::vector<double> whole, build, record, raster, upload, submit;
+    double shapes = 0, labels = 0, calls = 0;
+
+    void add(double seconds, const render::FrameStats& stats)
+    {
+        whole.push_back(seconds);
+        build.push_back(stats.buildSeconds);
+        record.push_back(stats.recordSeconds);
+        raster.push_back(stats.rasterSeconds);
+        upload.push_back(stats.uploadSeconds);
+        submit.push_back(stats.submitSeconds);
+        shapes += stats.shapesRasterised;
+        labels += stats.labelsRasterised;
+        calls += stats.drawCalls;
+    }
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -24,6 +45,8 @@
 // screws running) against the same frame without it, on the bare floor or over the backdrop, drawn
 // alternately by one renderer so both see the same machine; the difference is what the furniture
 // costs. With the hammers still, only what the screws and the saw re-rasterise is left.
+// The counters named cost_… are such differences, the whole frame's and each renderer phase's; the
+// wait for the GPU shows only in the whole. The other counts are those of the frame with furniture.
 void FurnitureFrame(benchmark::State& state)
 {
     const bool still = state.range(0) != 0;
@@ -52,8 +75,7 @@
         draw(*floor);
     }
 
-    std::vector<double> furniture, bare;
-    double shapes = 0, labels = 0, calls = 0;
+    FrameCosts furniture, bare;
     for (auto _ : state) {
         time += 1.0 / 60;
         stage.pose(still ? 0.4 : time, time);
@@ -62,20 +84,32 @@
             backdrop->advanceLighting(1.0 / 60, false);
         }
         const double seconds = draw(*stage.scene);
-        shapes += renderer.lastFrame().shapesRasterised;
-        labels += renderer.lastFrame().labelsRasterised;
-        calls += renderer.lastFrame().drawCalls;
-        furniture.push_back(seconds);
-        bare.push_back(draw(*floor));
+        furniture.add(seconds, renderer.lastFrame());
+        // Drawn before the call, so that the stats read are this frame's.
+        const double bareSeconds = draw(*floor);
+        bare.add(bareSeconds, renderer.lastFrame());
         state.SetIterationTime(seconds);
     }
-    const double frames = double(furniture.size());
-    state.counters["furniture_ms"] = median(furniture) * 1000;
-    state.counters["without_ms"] = median(bare) * 1000;
-    state.counters["cost_ms"] = (median(furniture) - median(bare)) * 1000;
-    state.counters["shapes_rasterised"] = shapes / frames;
-    state.counters["labels_rasterised"] = labels / frames;
-    state.counters["draw_calls"] = calls / frames;
+    // What the furniture adds to the median frame, whole or in one phase.
+    auto addedMs = [&](std::vector<double> FrameCosts::*part) {
+        return (median(furniture.*part) - median(bare.*part)) * 1000;
+    };
+    state.counters["furniture_ms"] = median(furniture.whole) * 1000;
+    state.counters["without_ms"] = median(bare.whole) * 1000;
+    state.counters["cost_ms"] = addedMs(&FrameCosts::whole);
+    state.counters["cost_build_ms"] = addedMs(&FrameCosts::build);
+    state.counters["cost_record_ms"] = addedMs(&FrameCosts::record);
+    state.counters["cost_raster_ms"] = addedMs(&FrameCosts::raster);
+    state.counters["cost_upload_ms"] = addedMs(&FrameCosts::upload);
+    state.counters["cost_submit_ms"] = addedMs(&FrameCosts::submit);
+    // Both scenes are drawn once per iteration, so one frame count serves both.
+    const double frames = double(furniture.whole.size());
+    state.counters["shapes_rasterised"] = furniture.shapes / frames;
+    state.counters["labels_rasterised"] = furniture.labels / frames;
+    state.counters["draw_calls"] = furniture.calls / frames;
+    state.counters["cost_shapes_rasterised"] = (furniture.shapes - bare.shapes) / frames;
+    state.counters["cost_labels_rasterised"] = (furniture.labels - bare.labels) / frames;
+    state.counters["cost_draw_calls"] = (furniture.calls - bare.calls) / frames;
 }
 BENCHMARK(FurnitureFrame)
     ->ArgNames({"hammersStill", "overBackdrop"})
